Waits on the real clock can end long before the time asked for, although no input or signal has come. If a watched descriptor has hung up or been closed and has nothing to read, Idle returns at once, so a loop that paces itself with Idle spins. Any Idle or Sleep longer than an hour also stops at one hour. Both should last the time asked, ended early only by readable input (for Idle), a signal or a failing poll. Input on a healthy descriptor must still end Idle promptly, and a descriptor that recovers during a wait should be noticed again shortly.

RealClock::Idle makes one call to poll and returns whatever the outcome is. The return value and the revents fields are never looked at, so Idle treats every wake-up as a good reason to stop. The interface promises something narrower: Idle waits at most the given time and returns early when a watched descriptor has input or a signal arrives. A hang-up is neither of these, yet today it ends the wait.

The cause is in how poll reports trouble. Idle asks only for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. These conditions persist, so the next call returns at once as well. On Linux, a pipe whose writers have all gone reports POLLHUP without POLLIN once it is empty, and a descriptor number that is no longer open reports POLLNVAL. Any loop that relies on Idle for its pace then runs at full speed. The port check is such a loop: it calls Idle with at most 0.1 s at a time until its end time passes.

The one-hour cap is a second way for a wait to end early, and it has the same root. The cap is there to keep the product inside an int, which is a sound reason to limit one poll timeout. It also limits the whole wait, however, because there is only one poll. Sleep has the same line and the same limit. If a wait can consist of several polls, the cap can stay where it protects the conversion and stop shortening the wait.

So I want one helper in the anonymous namespace, WaitFor, that both methods use. It fixes the end time on the monotonic clock when it starts, then polls until that time has passed. It returns early if poll fails, which includes EINTR, or if some descriptor has POLLIN set. Idle passes its watched descriptors and Sleep passes an empty list, so pending input still cannot disturb a Sleep. The helper needs the monotonic time, so I move that reading into a small free function, and RealClock::Monotonic returns its result unchanged.

When poll reports a condition without POLLIN, the helper has to stop asking about that descriptor, or the loop would merely move the spinning inside Idle. Setting the fd field of its pollfd to -1 does this, since poll ignores negative descriptors and clears their revents. The other entries stay in place, so a key press on the console still ends the wait while a different descriptor is hung up.

I considered calling poll with no descriptors for the remaining time after a hang-up. That is shorter, but it would make Idle deaf to healthy descriptors, which is worse than the present fault for anyone typing. Removing the dead descriptor from fds_ is no better, because it would silently undo a Watch that the owner made. The muting therefore belongs to the local pollfd list and ends with the wait.

Muting for the whole wait has its own drawback. A named pipe can gain a new writer, and its input would then go unnoticed until the wait ended, which matters in a long one. While anything is muted, I therefore limit each poll to 0.25 s, and after such a timeout I restore every descriptor from the original list. If one is still hung up, the next poll says so immediately and it is muted again. That costs about two poll calls per quarter second, which is negligible.

Take Idle(0.1) with a pipe whose write end is closed and which is empty. At present the timeout is 100 ms, but poll returns straight away with POLLHUP and so does Idle. With the helper, the first poll returns just as fast, the descriptor is muted, and a second poll with a timeout of 100 ms or slightly less runs out the remaining time. For Sleep(7200), the present code polls once for 3600000 ms and returns halfway. The helper sees about 3600 s left and polls again.

Ordinary waits keep their timing. The first poll gets the requested seconds themselves, not a difference of clock readings, so Idle(0.0004) still rounds up to 1 ms. Later polls use the time left, also rounded up, so a small remainder cannot become a zero timeout and a burst of empty calls. If a pipe has hung up but still holds unread bytes, poll sets POLLIN together with POLLHUP, and Idle returns at once because there is something to read.

One consequence is visible to callers. A loop that learns of a closed pipe by reading end of file after Idle will now learn of it when the wait ends, not immediately. With waits such as the port check's 0.1 s that delay is small, and it matches the documented contract. A descriptor that reports POLLIN at end of file is unaffected and still ends Idle at once; the reader has to deal with that case.

Signals need care too. A signal that interrupts poll ends the wait as before, because the helper returns on any negative result. A signal whose handler runs between two polls does not interrupt the second one. The same gap already exists just before the single poll today, and the loop adds a few more instants like it. Closing it would take a signal mask around the wait, which is a separate matter, so I leave it alone.

Tests can pin this down with real pipes and short times. With the write end closed, Idle(0.05) should take at least 0.05 s by Monotonic. With a second watched pipe holding a byte, Idle should return well before a longer limit, and so should a closed pipe with a byte still unread. A named pipe that gains a writer and a byte during a one-second Idle should end it early. The wait beyond an hour is impractical to run, so I would check that by reading the loop.

@@ -3,7 +3,8 @@
  * in poll, the other counts virtual seconds and runs scheduled actions. The virtual form derives
  * time of day and date from one running count, now_, so both roll over midnight together. Its
  * events sit in a map ordered by due time, which Idle and Advance walk by moving now_ and then
- * calling RunDue.
+ * calling RunDue. The waits of the real form share WaitFor, which polls again until the time is up
+ * unless input or a signal ends it.
  */
 #include "platform/clock.h"
 
@@ -14,12 +15,58 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace vl {
 
 namespace {
 constexpr double kDay = 86400.0;
+// The longest single poll; a longer wait takes several.
+constexpr double kLongestPoll = 3600.0;
+// How long a hung-up descriptor is left out before it is looked at again.
+constexpr double kHungUpRecheck = 0.25;
+
+double MonotonicSeconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+int PollTimeout(double seconds) {
+  // Rounded up, since 0.0004 s cut to 0 ms would make poll return at once and a waiting loop spin.
+  // The one-hour cap keeps the product well inside an int.
+  return static_cast<int>(std::ceil(std::min(seconds, kLongestPoll) * 1000.0));
+}
+
+// Waits `seconds`, ending early only when one of `fds` has input or poll fails.
+void WaitFor(double seconds, const std::vector<int>& fds) {
+  const double end = MonotonicSeconds() + seconds;
+  std::vector<pollfd> pfds;
+  for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
+  bool muted = false;
+  for (double left = seconds; left > 0; left = end - MonotonicSeconds()) {
+    double step = muted ? std::min(left, kHungUpRecheck) : left;
+    int ready = poll(pfds.data(), pfds.size(), PollTimeout(step));
+    // EINTR simply ends the wait: a signal is news the caller must look at.
+    if (ready < 0) return;
+    if (ready == 0) {
+      // Every descriptor gets another look, as a pipe may have a new writer by now.
+      for (size_t i = 0; i < pfds.size(); ++i) pfds[i].fd = fds[i];
+      muted = false;
+      continue;
+    }
+    for (const pollfd& p : pfds) {
+      if (p.revents & POLLIN) return;
+    }
+    // Only hang-ups or errors, which poll would report again at once. It skips negative
+    // descriptors, so the others can still end the wait.
+    for (pollfd& p : pfds) {
+      if (p.revents != 0) p.fd = -1;
+    }
+    muted = true;
+  }
+}
+}  // namespace
 
 double RealClock::TimeOfDay() {
   timespec ts{};
@@ -31,9 +78,7 @@
 }
 
 double RealClock::Monotonic() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return MonotonicSeconds();
 }
 
 Date RealClock::Today() {
@@ -45,19 +90,13 @@
 
 void RealClock::Idle(double seconds) {
   if (seconds <= 0) return;
-  std::vector<pollfd> pfds;
-  for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
-  // Rounded up, since 0.0004 s cut to 0 ms would make poll return at once and a waiting loop spin.
-  // The one-hour cap keeps the product well inside an int.
-  int ms = static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
-  // EINTR simply ends the wait: a signal is news the caller must look at.
-  poll(pfds.data(), pfds.size(), ms);
+  WaitFor(seconds, fds_);
 }
 
 void RealClock::Sleep(double seconds) {
   if (seconds <= 0) return;
-  int ms = static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000.0));
-  poll(nullptr, 0, ms);
+  // No descriptors, so pending input cannot cut the pause short.
+  WaitFor(seconds, {});
 }
 
 void RealClock::Watch(int fd) {
